Reading an S-expression schematic understands just the landscape A4 to A0 papers. A sheet with a custom "User" paper is refused as unknown, and a sheet marked portrait is reported with its landscape width and height, so bounds are checked against the wrong page. Report the written dimensions for a User paper and upright dimensions for a portrait A-size sheet. Landscape sizes and the refusal of unknown papers should stay.

Today `drawnSexprSheet` takes the name from `paper->text(1)`, looks it up in `kPapers` and copies the pair it finds into `sheet.width` and `sheet.height`. Nothing after the name is looked at. KiCad writes two things there that matter: the word `portrait` after a named size, and a width and height in millimetres after the name "User". The first is silently ignored, and the second never gets that far, because "User" is not a key of `kPapers`.

Two inputs show the difference. For `(paper "A4" portrait)` the present lines give 11693 by 8268, which is the landscape page; the new lines give 8268 by 11693. For `(paper "User" 431.8 279.4)` the present lines throw "an unknown paper User"; the new lines give 17000 by 11000, since 431.8 mm and 279.4 mm are 17 and 11 inches. The portrait case is the worse of the two, because it fails quietly. The sheet bounds test compares drawn boxes with a title block placed from a width and a height, so a swapped page would probably put that block in the wrong corner, and the check would pass or fail for the wrong reason.

I could add portrait entries to `kPapers`, but that doubles the table for something that is just an exchange of two numbers, and it cannot help with "User", whose size is different in each file. Instead I move the lookup into a helper, `paperSize`, that takes the whole paper node and returns width and height in mils. It sits beside `pointAt`, so it can use `mils` and round with `std::llround` in the same way. `drawnSexprSheet` then keeps the name and the assignment, and the table moves with the code that reads it.

A User paper is used exactly as written, with no turning, because its width and height already say which way it stands. If a number is missing, `Node::text` throws a `std::runtime_error` of its own. A zero or negative size would make every bounds comparison meaningless, so I refuse it with a message in the style of the other errors. For the portrait word I compare `items[2].atom` after checking the item count, so a plain `(paper "A4")` never reaches an index that is not there, and any other word after the name is still passed over.

A test should pin down A4 with and without `portrait`, a User paper of 431.8 by 279.4, a User paper with a zero side, and an unknown name, which must still throw with the name in its message. `sheet.paper` keeps the bare name in the portrait case, so a caller that compares it with "A4" sees no difference. A file with no paper node still skips the whole branch and keeps the default size.

@@ -325,6 +325,27 @@
 Point pointAt(const Node& at) { return {std::llround(mils(at.number(1))), std::llround(mils(at.number(2)))}; }
 
 std::pair<double, double> libPoint(const Node& xy) { return {mils(xy.number(1)), mils(xy.number(2))}; }
+
+// The width and height, in mils, of the sheet a paper node names. The named sizes are landscape, so
+// A4 is 11693 by 8268, and the word "portrait" after the name exchanges the two. A "User" paper
+// carries its own width and height in millimetres, which are taken as written.
+std::pair<long long, long long> paperSize(const Node& paper) {
+  static const std::map<std::string, std::pair<long long, long long>> kPapers = {
+      {"A4", {11693, 8268}}, {"A3", {16535, 11693}}, {"A2", {23386, 16535}},
+      {"A1", {33110, 23386}}, {"A0", {46811, 33110}}};
+  const std::string& name = paper.text(1);
+  if (name == "User") {
+    const long long width = std::llround(mils(paper.number(2)));
+    const long long height = std::llround(mils(paper.number(3)));
+    if (width <= 0 || height <= 0) throw std::runtime_error("a User paper without its size");
+    return {width, height};
+  }
+  const auto size = kPapers.find(name);
+  if (size == kPapers.end()) throw std::runtime_error("an unknown paper " + name);
+  const bool portrait = paper.items.size() > 2 && paper.items[2].atom == "portrait";
+  if (portrait) return {size->second.second, size->second.first};
+  return size->second;
+}
 
 // A shape with no fill node, or with fill type "none", counts as open.
 bool filled(const Node& shape) {
@@ -589,17 +610,11 @@
   const Node root = Parser(schematic).parse();
   if (root.head() != "kicad_sch") throw std::runtime_error("no kicad_sch expression");
   const Library lib = sexprLibrary(root);
-  // Paper sizes are in mils, landscape, so A4 is 11693 by 8268. An unknown paper fails, while a
-  // file with no paper node keeps the sheet's default size.
-  static const std::map<std::string, std::pair<long long, long long>> kPapers = {
-      {"A4", {11693, 8268}}, {"A3", {16535, 11693}}, {"A2", {23386, 16535}},
-      {"A1", {33110, 23386}}, {"A0", {46811, 33110}}};
+  // An unknown paper fails, while a file with no paper node keeps the sheet's default size.
   DrawnSheet sheet;
   if (const Node* paper = root.first("paper")) {
     sheet.paper = paper->text(1);
-    const auto size = kPapers.find(sheet.paper);
-    if (size == kPapers.end()) throw std::runtime_error("an unknown paper " + sheet.paper);
-    std::tie(sheet.width, sheet.height) = size->second;
+    std::tie(sheet.width, sheet.height) = paperSize(*paper);
   }
   for (const Node* symbol : root.all("symbol")) sexprComponent(*symbol, sheet, lib);
   for (const Node* wire : root.all("wire"))
